Saving fails for some targets that the system itself accepts, because they sit close to its limits. A file whose name is legal but nearly as long as the file system allows cannot be replaced, since the temporary file beside it needs an even longer name. A chain of exactly 40 symbolic links is refused as a circle, although the kernel follows that many. Both kinds of target should be saved like any other. Names in non-Latin scripts reach the length limit early, so this matters to ordinary users. Targets whose own name is too long, longer chains and real circles must still be refused when the replacement is constructed.

The two failures have the same shape: the code is stricter than the system at a limit the system sets. In `createTemp` the temporary path is always the whole `target` followed by `kTempMark`, the process number, a dash and a counter. In `followLinks` the loop gives up after `kMaxLinkHops` links without looking at what the last one led to. In both cases the target is fine, and only our way of reaching it is not.

I start with the name. Usual file systems allow 255 bytes for one name. Take an ASCII target name of 250 bytes, process number 4711 and counter 0. The suffix `.tmp-4711-0` has 11 characters, so the temporary name needs 261 bytes and `sys::createNewFile` should answer `ENAMETOOLONG`. The present loop returns on any error other than `EEXIST`, so it hands back null at once. The user cannot save to a file that any other program could write.

For non-Latin names this limit is not exotic. A name of 84 Japanese characters takes three bytes per character, which makes 252 bytes in UTF-8. With the same suffix that becomes 263 bytes, and the save fails for a name that does not look extreme at all. Banks, settings, the remembered folder and the standalone state all go through `commit()` of this class, and a bank's name is probably the one a user types.

The cure is to let the temporary name carry only the beginning of the target's name when the whole does not fit. Uniqueness does not rest on that part. It comes from the process number and `tempCounter`, with exclusive creation behind them. Two long targets that share a beginning therefore still get different temporary names within one process, and a clash with anything else shows up as `EEXIST`, as it does today.

I do not want to compare against a fixed 255. The limit differs between file systems, some encrypting ones allow much less, and Windows counts UTF-16 units rather than bytes. What I do know is that the system has accepted the target's own name. If the temporary name is no longer than that one, it fits too, whatever the limit is. So `createTemp` tries the full form first and falls back to the shortened form only when the system says `ENAMETOOLONG`. Names that fit today keep exactly the temporary names they have.

How much to cut follows from the same idea: drop as many characters from the end of the name as the suffix adds. I count characters and not bytes for two reasons. A cut inside a UTF-8 sequence leaves an invalid name, which some file systems refuse. Moreover, a dropped character is at least one byte and at least one UTF-16 unit, while the suffix is plain ASCII, so the result is no longer than the target in either measure.

With the examples above, the 250-byte name loses 11 characters, keeps 239 and ends at 250 bytes again with the suffix. The Japanese name loses 11 characters, which is 33 bytes, keeps 73 characters in 219 bytes and comes to 230 bytes with the suffix. Both fit where 261 and 263 did not.

The shortened name must still be recognisable as ours. `tempOwner` returns 0 when the mark stands at position 0, so a name that consisted of the suffix alone would not count as a leftover of a killed process. The cut therefore always keeps the first character of the name. If the name is so short that this matters, the error is really about the length of the whole path. In that case the second attempt may fail with `ENAMETOOLONG` as well, and `createTemp` then returns null with that error, just as it does now.

A smaller alternative would be to use a short fixed stem for every temporary file. That would make the code simpler, but it would change the names for every target, and the class documents them as the target followed by the suffix. Keeping that form wherever it fits also lets a person who finds a leftover see which file it belonged to. The header's description becomes slightly inexact for shortened names and deserves a word when that file is next touched.

Shortening brings one new risk. A target whose own name is too long currently fails in the constructor, because its temporary name is too long as well. With a shortened temporary name the creation could succeed, and the failure would appear only at the rename in `commit()`, after the caller has written everything. So the constructor has to keep the result of `sys::statusOf` instead of reducing it to a bool, and must refuse on `ENAMETOOLONG` with `writeFailed` and that code. This return comes earlier than the present failure, so later steps of the constructor, probably including the clean-up of leftovers, no longer run for such a target. I think that is right for a target that is refused anyway.

Other failures of `sys::statusOf` keep their present treatment: `exists` is false and construction goes on. They are a separate question and I leave them alone.

The links are a plain boundary error. With 40 links in a row, the passes for `hop` 0 to 39 read all 40 of them, and `resolved` then names the real file. The loop ends there and the function sets `ELOOP`, although one more `sys::readLink` would have shown that the chain is finished. The constant is meant to match the kernel, which follows 40 links and fails on the 41st. The new loop first asks whether `resolved` is a link and compares the count only if it is. For 40 links the final question is answered with no and the function succeeds. For 41 links, or for a circle, the count is 40 when yet another link turns up, and `ELOOP` is set as before.

The Windows side needs one check. The system layer maps Windows codes to the nearest errno, and I assume an overlong name arrives as `ENAMETOOLONG` there. If it arrives as something else, the fallback does not start and Windows behaves as it does today, so nothing gets worse. `sys::readLink` always answers false there, which leaves the link part without effect.

Tests should work on real files in a temporary folder. One commits to a 255-byte ASCII name and one to a multi-byte name near the limit, and both check the content and that no temporary file remains. A 256-byte name should leave `isOpen()` false with `writeFailed` and `ENAMETOOLONG`, which guards the early refusal. For links, a chain of 40 should commit and leave every link in place, while a chain of 41 and a circle of two should both report `ELOOP`. The 255-byte cases assume a file system with that limit, so they belong with the POSIX tests.

@@ -20,23 +20,28 @@
 constexpr std::int64_t kLeftoverAge = 60 * 60;
 
 // Temporary names are unique per process and per attempt; creating them exclusively guards
-// against the rest.
+// against the rest. The numbers alone make them so: the part taken from the target's name may be
+// shortened, and two long names may then begin alike.
 std::atomic<unsigned> tempCounter{0};
 
 // The path with symbolic links in its last part followed to the file they lead to, which may
-// not exist yet. False with errno set when the links go round in a circle.
+// not exist yet. False with errno set when the links go round in a circle, or when there are more
+// than kMaxLinkHops of them in a row.
 bool followLinks(const std::string& path, std::string& resolved) {
     resolved = path;
-    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    for (int followed = 0;; ++followed) {
         std::string to;
         if (!sys::readLink(resolved, to)) {
             return true;  // not a link (or not there): creating the file reports any real problem
         }
+        // Only a further link is one too many: the last one allowed may lead to the file.
+        if (followed == kMaxLinkHops) {
+            errno = ELOOP;
+            return false;
+        }
         // A relative link leads from the folder it lies in.
         resolved = isFullPath(to.c_str()) ? to : joinPath(folderOf(resolved), to);
     }
-    errno = ELOOP;
-    return false;
 }
 
 bool allDigits(std::string_view text) {
@@ -52,6 +57,7 @@
 }
 
 // The process number in a name of the form "<name>.tmp-<pid>-<n>", or 0 for any other name.
+// <name> is the target's name or the beginning of a long one, but never empty (shortenName).
 std::uint64_t tempOwner(std::string_view name) {
     const size_t mark = name.rfind(kTempMark);
     if (mark == std::string_view::npos || mark == 0) {
@@ -81,13 +87,53 @@
     }
 }
 
+// What a temporary file's name adds to the target's: ".tmp-<pid>-<n>", a new one at each call.
+std::string nextTempSuffix() {
+    return std::string(kTempMark) + std::to_string(sys::currentProcessId()) + "-" +
+           std::to_string(tempCounter.fetch_add(1, std::memory_order_relaxed));
+}
+
+// Whether c is a byte inside a UTF-8 character that an earlier byte began (10xxxxxx).
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The path without the last count characters of its file name; the name's first character always
+// stays, so that tempOwner() knows the temporary file again. Whole characters are dropped, as
+// half of one would make a name that some file systems refuse. Each is at least one byte and one
+// UTF-16 unit, so count ASCII characters fit in their place whichever the system counts.
+std::string shortenName(const std::string& path, size_t count) {
+    const size_t nameStart = path.size() - nameOf(path).size();
+    size_t end = path.size();
+    for (; count > 0 && end > nameStart; --count) {
+        size_t start = end - 1;
+        while (start > nameStart && continuesCharacter(path[start])) {
+            --start;
+        }
+        if (start == nameStart) {
+            break;
+        }
+        end = start;
+    }
+    return path.substr(0, end);
+}
+
+// Creates the temporary file beside the target. Its name is the target's with a suffix; where the
+// system finds that too long, the target's name gives up as many characters as the suffix adds.
+// The result is then no longer than the target's own name, which the system takes.
 std::FILE* createTemp(const std::string& target, const sys::FileStatus* replaced, std::string& temp, int& error) {
+    bool shortened = false;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temp = target + std::string(kTempMark) + std::to_string(sys::currentProcessId()) + "-" +
-               std::to_string(tempCounter.fetch_add(1, std::memory_order_relaxed));
+        const std::string suffix = nextTempSuffix();
+        temp = (shortened ? shortenName(target, suffix.size()) : target) + suffix;
         std::FILE* stream = sys::createNewFile(temp, replaced, error);
-        if (stream || error != EEXIST) {
+        if (stream) {
             return stream;
+        }
+        if (error == ENAMETOOLONG && !shortened) {
+            shortened = true;
+        } else if (error != EEXIST) {
+            return nullptr;
         }
     }
     return nullptr;
@@ -105,7 +151,14 @@
         return;
     }
     sys::FileStatus old;
-    const bool exists = sys::statusOf(target_, old) == 0;
+    const int status = sys::statusOf(target_, old);
+    // A temporary file with a shortened name could be created even so, and only the rename would
+    // fail, after everything was written.
+    if (status == ENAMETOOLONG) {
+        fail(FileProblem::writeFailed, status);
+        return;
+    }
+    const bool exists = status == 0;
     // A folder, and on Windows a device name ("NUL", "COM1"), is not replaced; only a file is.
     if (exists && !old.regular) {
         fail(FileProblem::notRegular, 0);
